When the add-coins popup is hidden while its reward coins are still flying, the landing still plays the reward sound and, a second later, reports success. If the popup has been opened again by then, the new offer's callback is told that an ad was earned, and it normally closes the popup in front of the player. Opening the popup again during a reward without hiding it first has the same effect. A reward should report only to the offer it was paid in. The credit, the timing and an undisturbed reward must stay as they are.

ShowGetReward credits the coins first and then runs a chain of timed steps: a sound and a burst of coins at 0.2 s, the counter at 0.7 s, and Tell(true) one second after the coins land. Most of these steps are delays started on the popup itself, so stopping the popup's routines drops them. The comment above Hide relies on that when it says that StopAllRoutines drops the pending reward steps.

One step is not such a delay. The landing is a callback handed to FlyingCoinsControllerCanvas through OnComplete, and that screen runs it from its own per-frame walk. StopAllRoutines on the popup does not reach it. When Hide comes while the coins are in the air, the burst still completes, plays "GetPopupReward" and starts a fresh one-second delay on the popup, which ends in Tell(true).

If the popup stays closed, the damage is a stray sound, because Hide has cleared the callback. If the popup is opened again before that delay ends, there is a new callback in the slot, and Tell(true) goes to it. Callbacks are expected to call Hide, so the second offer closes by itself and its caller believes that an ad was watched. Hide also retires the current ad request, so a player who has already started the second ad can lose that reward.

This sequence is possible without any misuse. UIManager::HideAll hides every registered screen at the level start edges, whatever the popup is doing at that moment. The exit button is no protection either, since _lockTouch only blocks clicks.

There is a second way into the same fault. The comment in Show says that ShowGetReward clears _active but keeps the pause, so a Show before Hide gets past the guard. Show then sets _active and unlocks the buttons, but it does nothing about the earlier reward. In this case even the ordinary delays are still running, so the old reward can move the counter to its old balance and then tell whichever callback is set.

Here is the first case with numbers. The save holds 100 coins and CoinsReward is 500, so the credit makes the balance 600. Suppose ShowGetReward raises _token to 5, the coins take off at 0.2 s, and Hide raises _token to 6 while they fly. The popup then opens again with a second callback. Under the present lines the landing compares nothing: it plays the sound, waits one second and calls the second callback with true, although the second offer has earned nothing.

The popup already has the right tool in _token. Answered uses it to refuse an ad reply that belongs to an earlier request, and Hide already raises it. ShowGetReward raises it too, but throws the number away. I keep that number as the reward's own identity and let every later step compare it with _token before doing anything. In the example, Hide makes _token 6 and the new Show makes it 7, so the landing compares 7 with 5 and returns before the sound. The second callback hears nothing and the second offer stays open.

Show has to raise _token as well. Without that, a Show in the middle of a reward leaves the reward's number current, and the comparison passes. Raising it there cannot refuse a valid ad answer: Show only gets that far when _active is false, which means that the popup was hidden or a reward was paid, and both of those have already retired the last request.

I considered calling StopAllRoutines in Show instead. It would drop the delays of an earlier reward, but it would miss the burst for the same reason that Hide misses it. Cancelling the burst is not an option from here, because FlyingCoinsControllerCanvas offers no call for that. A boolean that says a reward is running would not help either: after a Hide, a Show and a second reward it would be true again, and the first landing could not tell the two rewards apart. A number can.

The landing callback also captures this as a raw pointer, and it is held by another screen. If the popup is destroyed first, the callback works on a dead object. The delays do not have that problem, since they belong to the popup. I therefore let the check go through a platform::Ref and give back the popup only when it is alive and the number still matches. The steps then use that pointer, so liveness and currency are answered in one place.

There are two ways to the end: after the landing, and directly after the warning when the flying coins or the counter are missing. Both wait one second and call Tell(true), and both need the same check twice, before the wait starts and after it. Written into the present nesting, that would repeat the check at several depths. I would rather name the steps inside ShowGetReward as small lambdas, so that each one starts with the check and the schedule reads from one step to the next. They stay local to the function, so the header needs no new member.

An undisturbed reward must behave as before. Nothing raises _token between the credit and the final Tell(true) unless Hide, Show or another ShowGetReward is called, because clicks on the ad button are refused while _active is false. The delays of 0.2 s, 0.5 s and 1 s stay, as do the 100 coins, the flattening to z 0 and the order of the two sounds. The warning path still reports at 1.2 s. The credit comes before any of the checks, so retiring a reward takes no coins from the player.

One consequence deserves a clear statement. If somebody calls Show during a reward and sets no new callback, the old callback stays in the slot, but it is no longer told about the earlier reward; it hears the result of the offer that is now open. I think that is right, because reporting the old result would close an offer that has just been shown. The comments at the top of the file and above Hide also have to say what retires a reward, since the present one above Hide promises more than StopAllRoutines does.

A test should pay a reward with the flying coins registered, hide the popup during the flight, open it with a second callback and let enough time pass for the landing and the extra second. The second callback must not have run, Active() must still be true, and the save must hold exactly one CoinsReward more. A second case should call Show during the reward without Hide and expect the same silence. A third should leave the reward alone and expect exactly one call with true, both with the flying coins present and with them missing.

@@ -2,6 +2,9 @@
  * Runs one rewarded-ad offer from Show to the callback given to OnClose. A click on the coin
  * button requests the ad, Answered checks the reply against _token, and ShowGetReward credits the
  * coins, plays the animation and ends in Tell(true); the exit button reports false instead.
+ * _token numbers what is current, an ad request or the reward that it earned. Show and Hide raise
+ * it, so what is left of an earlier reward, the landing of its coins included, does nothing in a
+ * later offer.
  * _active means clicks are taken, _shown lasts until Hide, and _lockTouch blocks clicks while an
  * ad or a reward is running. The popup does not close itself after either result: the callback has
  * to call Hide.
@@ -98,8 +101,11 @@
     _lockTouch = false;
     _active = true;
     _shown = true;
+    // A new offer starts here. Steps that an earlier reward still has to run must not report into
+    // it, even when no Hide came in between.
+    ++_token;
     // ShowGetReward clears _active but keeps the pause, so a Show before Hide gets past the guard
-    // above and must not take a second token.
+    // above and must not take a second pause.
     if (_pause == 0)
         _pause = PauseStack::Take("AddCoinsPopup");
     ShowButtons(true, true, true);
@@ -180,47 +186,78 @@
 // Credits first and animates afterwards, so hiding the popup during the animation costs the player
 // nothing. The sound and the flying coins start at 0.2 s, the counter starts at 0.7 s, and
 // Tell(true) follows 1 s after the coins land, or at 1.2 s when there are no coins or no counter
-// to fly to.
+// to fly to. Each step first checks that this reward is still the current one: after a Hide or a
+// new Show the remaining steps do nothing, and the callback of a later offer is not told about it.
 void AddCoinsPopupController::ShowGetReward()
 {
     _active = false;
     _lockTouch = true;
-    ++_token; // this reward is paid; nothing else may answer into it
+    // This reward is paid; nothing else may answer into it. The new number is the reward's own, and
+    // its steps compare it with _token.
+    const uint32_t reward = ++_token;
     ShopLedger::CreditCoins(CoinsReward);
     const int balance = SaveBoxLoader::Load().coins;
 
-    Delay::Second(
-        *this, 0.2f,
-        [this, balance] {
-            MetaSound::Play("TakeTarget");
-            Delay::Second(
-                *this, 0.5f,
-                [this, balance] {
-                    if (CashBarCanvas* bar = CashBar.Get())
-                        bar->SetUpdateValueTo(static_cast<float>(balance));
-                },
-                true);
-            FlyingCoinsControllerCanvas* coins = UIManager::Get<FlyingCoinsControllerCanvas>();
-            CashBarCanvas* bar = CashBar.Get();
-            if (!coins || !bar)
-            {
-                A::Warning("AddCoinsPopupController: no flying coins or counter; the reward shows at once");
-                Delay::Second(*this, 1.0f, [this] { Tell(true); }, true);
-                return;
-            }
-            platform::Vector3 from = StartFlyCoinsPosition.Get() ? StartFlyCoinsPosition.Get()->position()
-                                                                 : transform().position();
-            platform::Vector3 to = bar->GetCoinPosition();
-            // Both ends are put at z 0, so the coins fly in one plane whatever the depth of the
-            // two objects.
-            from.z = 0.0f;
-            to.z = 0.0f;
-            coins->SpawnCoins(100, from, to).OnComplete([this] {
-                MetaSound::Play("GetPopupReward");
-                Delay::Second(*this, 1.0f, [this] { Tell(true); }, true);
-            });
-        },
-        true);
+    // The popup while this reward is current, otherwise null. The landing is called by the flying
+    // coins screen, which neither StopAllRoutines nor the end of this popup holds back, so the popup
+    // is reached through a Ref.
+    platform::Ref<AddCoinsPopupController> self(this);
+    const auto current = [self, reward]() -> AddCoinsPopupController* {
+        AddCoinsPopupController* popup = self.Get();
+        return popup && popup->_token == reward ? popup : nullptr;
+    };
+
+    const auto tell = [current] {
+        if (AddCoinsPopupController* popup = current())
+            popup->Tell(true);
+    };
+
+    // The last second before the callback, the same with and without flying coins.
+    const auto finish = [current, tell] {
+        if (AddCoinsPopupController* popup = current())
+            Delay::Second(*popup, 1.0f, tell, true);
+    };
+
+    const auto countUp = [current, balance] {
+        AddCoinsPopupController* popup = current();
+        if (!popup)
+            return;
+        if (CashBarCanvas* bar = popup->CashBar.Get())
+            bar->SetUpdateValueTo(static_cast<float>(balance));
+    };
+
+    const auto land = [current, finish] {
+        if (!current())
+            return;
+        MetaSound::Play("GetPopupReward");
+        finish();
+    };
+
+    const auto fly = [current, countUp, land, finish] {
+        AddCoinsPopupController* popup = current();
+        if (!popup)
+            return;
+        MetaSound::Play("TakeTarget");
+        Delay::Second(*popup, 0.5f, countUp, true);
+        FlyingCoinsControllerCanvas* coins = UIManager::Get<FlyingCoinsControllerCanvas>();
+        CashBarCanvas* bar = popup->CashBar.Get();
+        if (!coins || !bar)
+        {
+            A::Warning("AddCoinsPopupController: no flying coins or counter; the reward shows at once");
+            finish();
+            return;
+        }
+        const platform::Transform* start = popup->StartFlyCoinsPosition.Get();
+        platform::Vector3 from = start ? start->position() : popup->transform().position();
+        platform::Vector3 to = bar->GetCoinPosition();
+        // Both ends are put at z 0, so the coins fly in one plane whatever the depth of the two
+        // objects.
+        from.z = 0.0f;
+        to.z = 0.0f;
+        coins->SpawnCoins(100, from, to).OnComplete(land);
+    };
+
+    Delay::Second(*this, 0.2f, fly, true);
 }
 
 void AddCoinsPopupController::Tell(bool aEarned)
@@ -247,7 +284,8 @@
 }
 
 // Closes without telling the callback. Raising _token and clearing _shown turn away an ad answer
-// still on its way, and StopAllRoutines drops the fallback and the pending reward steps.
+// still on its way, and StopAllRoutines drops the fallback and the reward steps that wait on this
+// popup. Coins already in flight still land; the raised _token makes their landing do nothing.
 void AddCoinsPopupController::Hide()
 {
     PauseStack::Release(_pause);
